Reading Euler angles back from a rotation goes wrong when the pitch is within roughly a quarter of a degree of straight up or down. The roll is reported as 0 although it is still distinct from the yaw, so the returned angles rebuild a visibly different rotation. Yaw, pitch and roll should be recovered down to about 0.03 degrees from vertical; closer than that, roll may still read 0.

The header promises that quatToEuler returns angles that rebuild the quaternion with eulerToQuat. The present code breaks that promise in a band around the poles. It takes the pole branch whenever the absolute value of sx reaches 0.99999, and the arcsine of 0.99999 is about 89.74 degrees. The sine is flat there, so a cutoff that looks tight covers about a quarter of a degree. Inside the band, cos x is still as large as 0.0045, so yaw and roll are separate angles, yet the code sets z to 0 and folds the roll into y.

Take pitch 89.8, yaw 0, roll 180. The sine of the pitch is about 0.999994, so the pole branch runs. There at(0, 0) is about -1 and at(2, 0) is about 0, which gives (89.8, 180, 0). The original forward leans towards +Z by cos x, about 0.0035, while the rebuilt one leans towards -Z by the same amount, an error of 0.4 degrees. With the new lines cosX is about 0.0035, which is above kPoleCosX, so y reads 0, z reads 180 and the rotation survives. At pitch 89.99 cosX is about 0.00017, so roll still folds into yaw, but the resulting error is only about 0.02 degrees.

Raising the sine cutoff would be the smallest change, but the sine is a poor measure here. One float step below 1 already corresponds to about 0.02 degrees of pitch, so both the branch test and the arcsine lose precision where they matter most. The length of (at(0, 2), at(2, 2)) is cos x directly and keeps its resolution near zero. Feeding it to atan2 together with the sine gives an accurate pitch in the same -90 to 90 range, and it needs no clamp. That leaves std::clamp unused, so the algorithm header can go.

Close to the pole, yaw comes from two small matrix entries, so rounding errors of around 1e-7 are magnified. If roll were read independently from at(1, 0) and at(1, 1), its error would not match the yaw error and the two would add up in the rebuilt rotation. I therefore undo the yaw just found and read roll from row 0 of what remains, which is (cos z, -sin z, 0) and is well scaled at any pitch. An error in yaw is then largely compensated by roll. I keep the pole branch, because at exactly 90 degrees the yaw entries are only noise, and a stable roll of 0 is the useful answer. With kPoleCosX at 5e-4, yaw noise just outside the branch stays around 0.01 degrees.

Callers such as Transform can see different yaw and roll values inside the old band; elsewhere the results agree up to rounding. A test should rebuild rotations at pitch 89.8 and -89.8 with nonzero yaw and roll and compare the rotated axes. It should also pin that pitch 90, yaw 0, roll 30 still reads back as (90, 330, 0), comparing angles modulo 360.

@@ -5,10 +5,17 @@
 #include <glm/gtx/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below this cos(pitch), about 0.03 degrees from straight up or down, float rounding in the
+// rotation matrix makes yaw and roll too noisy to tell apart.
+constexpr float kPoleCosX = 5e-4f;
+
+} // namespace
 
 glm::quat eulerToQuat(const glm::vec3& e) {
     const glm::quat qx = glm::angleAxis(glm::radians(e.x), glm::vec3(1, 0, 0));
@@ -30,18 +37,24 @@
 }
 
 glm::vec3 quatToEuler(const glm::quat& q) {
-    // For R = Ry(y) Rx(x) Rz(z): m[1][2] = -sin x, m[0][2] = sin y cos x, m[2][2] = cos y cos x,
-    // m[1][0] = cos x sin z, m[1][1] = cos x cos z (row, column).
+    // For R = Ry(y) Rx(x) Rz(z): m[1][2] = -sin x, m[0][2] = sin y cos x, m[2][2] = cos y cos x
+    // (row, column).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; }; // glm is column-major
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The sine is flat near 90 degrees, so measure the distance to the pole by the cosine.
+    const float cosX = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(-at(1, 2), cosX);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kPoleCosX) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Row 0 of Ry(-y) R = Rx(x) Rz(z) is (cos z, -sin z, 0). Taking the roll from it stays
+        // accurate near the pole and makes up for rounding in the yaw.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
     } else {
-        // Looking straight up or down: roll and yaw turn about the same axis; keep roll at 0.
+        // Straight up or down: roll and yaw turn about the same axis; keep roll at 0 and let
+        // the yaw carry both.
         z = 0.0f;
         y = std::atan2(-at(2, 0), at(0, 0));
     }
